An open panel that has its own closing button can be closed only with the mouse or by moving the focus to that button, because these connections give it no key. While such a panel is open, pressing Escape anywhere in the main window should do exactly what the closing button of the topmost open panel does. If the topmost open panel has no closing button, Escape should close nothing.

Panels::build connects a row's closing button to hide(panel) and its opening button to panel->show(), and these clicks are the only triggers it sets up. If a game panel is open and the focus is still on the button that opened it, Escape reaches nothing that build has connected, so the panel stays open. A keyboard user has to move the focus to the closing button first. Escape is the key people expect to dismiss something that lies over a window.

The obvious choice is a shortcut limited to the panel and its children, but it fails in the commonest case. Opening a panel only calls show(), so the focus probably stays on the opening button, which lies on another panel. The shortcut therefore needs window context. One shortcut owned by the main window would take Escape even with no panel open, so I give each panel that has a closing button a shortcut of its own. Qt ignores a shortcut whose parent widget is hidden, so with all of those panels closed Escape goes where it goes today.

When two such panels are open, Qt finds two matching shortcuts and emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same handler, and that handler picks the panel itself instead of trusting which shortcut fired. The rows are built bottom up, so walking panels_ in reverse and taking the first visible panel gives the topmost one. If its row has no closing button, the handler stops there, because closing a panel underneath it would be surprising. The handler clicks the closing button rather than calling hide(panel), so anything a game has connected to that button runs as well, and a disabled button refuses the key just as it refuses the mouse. Auto-repeat is off, so holding Escape closes one panel and not the whole stack.

Take two open panels, both with closing buttons, the second built after the first. At present, pressing Escape twice triggers none of these connections, and both panels stay open. With the shortcuts, the first press clicks the second panel's closing button and hides that panel, and the next press does the same for the first panel. If the upper panel's row has closing == nullptr, Escape leaves both open.

One consequence is that Escape no longer reaches the focused control as an ordinary key press while a panel with a closing button is open. I still have to check that no game relies on that key. The shortcuts are children of their panels, so they are destroyed with them and need no cleanup. A test should activate the window, open two such panels, and check that each press closes only the upper one, also when the focus is outside both. It should also cover a topmost panel without a closing button, and check that a handler connected to the closing button runs on Escape.

@@ -5,9 +5,22 @@
 #include "gui/controls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Runs pressed on Escape anywhere in the panel's window while the panel is
+// open. With several such panels open the key is ambiguous to Qt, which then
+// tells one of them, not always the topmost.
+void connectEscape(QWidget* panel, std::function<void()> pressed)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setAutoRepeat(false); // a held key closes one panel, not all
+    QObject::connect(escape, &QShortcut::activated, panel, pressed);
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, panel, std::move(pressed));
+}
 
 // A game added to the games page: its opening button, in the page's first free place.
 void addGamesPageButton(PanelNeeds& needs, const PanelRow& row)
@@ -48,12 +61,26 @@
         if (each.row->openingCaption)
             addGamesPageButton(needs, *each.row);
     }
+    // Clicks the closing button, so that what a game does on it is done too.
+    auto closeTopmost = [this, window = &needs.window] {
+        for (auto each = panels_.rbegin(); each != panels_.rend(); ++each) {
+            if (!each->panel->isVisible())
+                continue;
+            if (!each->row->closing)
+                return;
+            if (auto* button = window->findChild<QPushButton*>(QString::fromUtf16(each->row->closing)))
+                button->click();
+            return;
+        }
+    };
     for (const Built& each : panels_) {
         QWidget* panel = each.panel;
         if (each.row->opening)
             connectButton(needs.window, each.row->opening, [panel] { panel->show(); });
-        if (each.row->closing)
+        if (each.row->closing) {
             connectButton(needs.window, each.row->closing, [this, panel] { hide(panel); });
+            connectEscape(panel, closeTopmost);
+        }
     }
 }
 
